The window manager tests only ever open windows with a red frame on black. A frame that ignored its own background, or dropped the blink bit, would therefore go unnoticed. Please cover a window whose frame has a coloured background, both steady and blinking. Check the colours of the whole frame and interior, and that closing the window puts the screen back.

The fixture's `open` helper lets a test choose the text colour and the text background, but it passes the frame colours as a fixed `{Colour::red, Colour::black}`. Every window opened through it therefore has a frame attribute of 4. That value says little about the background. If `open_window` drew the frame on black regardless of `.frame.background`, the cells would still read 4, and no test that uses the helper could tell the difference. The same holds for blink, which `ColourPair` documents as +128 on the foreground and which the fixed pair never sets.

The helper needs the frame colours as a further parameter. I make it a `ColourPair`, the type that `WindowColours` already uses for its `frame` member, so the value passes straight through. Its default is the present red on black, so calls that name only corners or text colours open the same window as before. Two more ints would match the existing text parameters, but a call would then carry four bare colour numbers in a row, and swapping two of them would compile silently. Calling `open_window` directly from the new test would also work, but it would repeat the conversion from `Corners` that the helper exists to hide.

The new test opens a window at 20,8 to 26,12 with white text on blue, first with a yellow frame on red and then with the same frame blinking. The `colours` function gives 4 * 16 + 14 = 78 for the steady frame and 64 + 142 = 206 for the blinking one, while the interior is 16 + 15 = 31. A frame that fell back to black would read 14, and one that borrowed the text background would read 30, so each of these mistakes shows as a distinct number. With the fixed pair, the fallback to black gives 4, which is also the right answer, so it passes.

I compare all 35 cells, 20 on the frame and 15 inside, instead of sampling a corner. The sides, the edges and the corners may well be written by separate statements, and a colour set too late or reset too early would affect only some of them. `Bench` also offers `colour_rectangle`, but a loop over `attribute` can name the column and row of a wrong cell, and it takes the expected value from the colours that were passed in. After the cells I check that the current attribute is white on blue, because the frame colours must not stay behind for whatever the owner of the window writes next.

Both rounds end with `close` and `expect_unchanged` against a state taken before the first one. This pins down that the restore does not depend on the frame colours, and it makes the blinking round start from the same screen as the steady one. Nothing outside the tests has to change: the header already promises separate colours for the frame and the text, and blink for a foreground.

@@ -82,10 +82,10 @@
     }
 
     bool open(const Corners& at, int text_colour = Colour::cyan,
-              int text_background = Colour::black) {
-        return open_window(
-            ctl.windows, ctl.console, {at.x1, at.y1, at.x2, at.y2},
-            {.text = {text_colour, text_background}, .frame = {Colour::red, Colour::black}});
+              int text_background = Colour::black,
+              ColourPair frame_colours = {Colour::red, Colour::black}) {
+        return open_window(ctl.windows, ctl.console, {at.x1, at.y1, at.x2, at.y2},
+                           {.text = {text_colour, text_background}, .frame = frame_colours});
     }
     void close() { close_window(ctl.windows, ctl.console); }
 
@@ -265,6 +265,33 @@
     EXPECT_EQ(screen.window(), (TextWindow{11, 6, 11, 6}));
 }
 
+TEST_F(WindowManagerTest, FrameAndInteriorEachTakeTheirOwnColours) {
+    const ScreenState before = state_of(screen);
+    const Corners at{20, 8, 26, 12};
+    // Attributes 78 and, blinking, 206. A frame drawn on black would read 14 and one on the text
+    // background 30.
+    const ColourPair frames[] = {
+        {Colour::yellow, Colour::red},
+        {Colour::yellow + Colour::blink, Colour::red},
+    };
+    for (const auto& frame : frames) {
+        ASSERT_FALSE(open(at, Colour::white, Colour::blue, frame));
+        for (int y = at.y1; y <= at.y2; ++y) {
+            for (int x = at.x1; x <= at.x2; ++x) {
+                const bool on_frame = x == at.x1 || x == at.x2 || y == at.y1 || y == at.y2;
+                const std::uint8_t expected = on_frame ? colours(frame.foreground, frame.background)
+                                                       : colours(Colour::white, Colour::blue);
+                EXPECT_EQ(bench.attribute(x, y), expected) << "column " << x << ", row " << y;
+            }
+        }
+        // What the owner writes next is in the text colours, not in those of the frame.
+        EXPECT_EQ(screen.attribute(), colours(Colour::white, Colour::blue));
+
+        close();
+        expect_unchanged(before, screen);
+    }
+}
+
 TEST_F(WindowManagerTest, ClosingWithNoWindowOpenChangesNothing) {
     // A close that carried on with an empty stack would replace this narrowed text window by a
     // slot's interior.
